Some failures around Save As pass without a word. If the progress window cannot be opened, or the save fails without giving a reason, the user chooses a file name and then sees nothing, although no file was written. Such a failure should show a message that names the file and says what is known. A failure that the save has already explained should not bring a second message, and a cancelled save should stay quiet. When the chosen folder cannot be remembered for next time, the debug log should say so and the save should still go ahead.

SaveDictationFile folds several outcomes into one boolean. It returns true when progress.Run(pWindow) answers true and nResult is LPROCESS_SUCCEEDED, and false for everything else. SaveDictationAs then discards that boolean, and its comment says outright that the save's result is not reported there. Whether the user hears about a failed save therefore depends entirely on the save having called SetError along the way.

Two failures do not go through SetError. The first is Run answering false because the progress window could not open: the save never starts, so nothing inside it can report anything. nResult starts as LPROCESS_FAILED for exactly this situation, but the value only feeds the discarded boolean. The second is a save that ends with LPROCESS_FAILED and leaves the explanation to its caller, which the meaning of that result code allows. In both cases the user picks a name, the dialog closes, and no file appears.

The simplest idea is a message box in SaveDictationAs whenever SaveDictationFile returns false. That is wrong for two reasons. A cancelled save also returns false, and the user needs no box for something they just did. An ordinary failure has already been explained through SetError, so the user would have to dismiss two boxes for one problem. The boolean is too coarse to separate these cases, and widening the return type would change a method that other code already calls. The distinction has to be made inside SaveDictationFile, where the progress object is still alive.

SaveProgress is the right place to learn whether a reason was given, because the save reports through the controller, and that controller is this object. I override SetError so that it passes the text on to LProgressDialog::SetError as before and then sets bReasonShown. The text the user sees in the ordinary case is therefore the same. SaveDictationFile can then ask two precise questions after the run: did the window open, and if the save failed, did it say why.

For the unexplained failures I add ShowSaveFailure next to SaveProgress. It names the container path and the reason in a box, and writes the same facts to the debug log, which helps if the reason the progress window did not open also gets in the way of the box. The path and the reason go into the text through a single arg call with two arguments, so a file name that happens to contain %2 is not treated as a placeholder.

Take a save to /media/stick/visit.dct where the progress window does not open. Under the present lines Run answers false, SaveDictationFile returns false, SaveDictationAs ignores it, and the screen shows nothing. Under the new lines the user gets a box captioned Save As that says The dictation was not saved as "/media/stick/visit.dct". and, below it, The progress window could not be opened. The method still returns false. If instead the window opens and the save ends with LPROCESS_FAILED after calling SetError, bReasonShown is true and no further box appears.

Cancelling ends with LPROCESS_STOPPED, which the new condition does not match, so it returns false quietly. The check for an unexplained failure compares against LPROCESS_FAILED directly and not against everything other than success, which keeps a stop out of it. I read a false answer from Run as the window not opening, since the operation's own answer says only that it ran. It still has to be checked that LProgressDialog does not also answer false after an early Cancel, because that would turn a cancel into a message.

The other ignored result is SettingsWriteString in SaveDictationAs. It answers false when the settings file cannot be written, or when the folder name contains a line break. The dictation itself is unaffected, so a box would be out of proportion and stopping the save would be worse. A trace line with the folder is enough to explain why the next Save As opens in the folder stored before. The order stays as it is: the folder is stored first, then the file is saved.

Two comments become misleading and need correcting. The one in SaveDictationAs should say that SaveDictationFile tells the user about failures itself, which is why its answer can be dropped. The description at the top of the file should mention the message box for saves that fail without a reason. Existing callers that test the boolean get the same values as today, including the tests that expect true for a good target and false for a bad one.

A test should pin down that a failure explained through SetError produces exactly one box, that a cancelled save produces none, and that both return false. The window that fails to open is harder to provoke and probably needs a controlled LProgressDialog. For the folder, a settings file that cannot be written should still let the container be saved.

@@ -4,7 +4,8 @@
  * dictation as a .DCT file. The view, the pad and the two handlers are set after construction, and
  * each call that needs one of them does nothing, or answers empty or false, until it is set.
  * Saving runs inside a progress dialog whose Process step calls the save and keeps its result
- * code.
+ * code. The dialog also notes whether the save gave a reason for failing; when there is none, or
+ * the dialog does not open, a message box from here names the file that was not saved.
  */
 #include "app/FilesListWindowHost.h"
 
@@ -30,6 +31,13 @@
         : LProgressDialog(QStringLiteral("Saving file...")), save(std::move(save)) {}
     // Starts as failed, so a dialog that never reaches Process reports failure.
     int nResult = LPROCESS_FAILED;
+    // Whether the save has already told the user what went wrong.
+    bool bReasonShown = false;
+
+    void SetError(const std::string& text) override {
+        LProgressDialog::SetError(text);
+        bReasonShown = true;
+    }
 
 protected:
     bool Process() override {
@@ -41,6 +49,17 @@
 private:
     SaveDCTProcess save;
 };
+
+// For a failure that the save has not explained itself: names the file that was not saved and
+// what is known of the reason, in a message box and in the debug log.
+void ShowSaveFailure(QWidget* pParent, const std::string& containerPath, const QString& reason) {
+    DebugTrace("FilesListWindowHost::SaveDictationFile %s not saved: %s", containerPath.c_str(),
+               reason.toStdString().c_str());
+    // Both texts go in with one arg call, so a '%' in the path is left alone.
+    QMessageBox::critical(pParent, QStringLiteral("Save As"),
+                          QStringLiteral("The dictation was not saved as \"%1\".\n\n%2")
+                              .arg(QString::fromStdString(containerPath), reason));
+}
 
 }  // namespace
 
@@ -142,17 +161,34 @@
         return;
     }
     const std::string path = dialog.selectedFiles().front().toStdString();
-    // The folder is remembered before saving, so it is kept even when the save fails; the save's
-    // result is not reported here.
-    SettingsWriteString(settings, "settings", "filesavedir", _GetFolderFromPath(path));
+    // The folder is remembered before saving, so it is kept even when the save fails. When it
+    // cannot be stored the save goes on; the next Save As then opens in the folder stored before.
+    const std::string folder = _GetFolderFromPath(path);
+    if (!SettingsWriteString(settings, "settings", "filesavedir", folder)) {
+        DebugTrace("FilesListWindowHost::SaveDictationAs folder not remembered: %s",
+                   folder.c_str());
+    }
+    // The user hears of a failure from SaveDictationFile, so its answer is not needed here.
     SaveDictationFile(path, dictation.szDat);
 }
 
 bool FilesListWindowHost::SaveDictationFile(const std::string& containerPath,
                                             const std::string& datPath) {
     SaveProgress progress(SaveDCTProcess{containerPath, datPath});
-    // True only when the progress dialog ran and the save reported LPROCESS_SUCCEEDED.
-    return progress.Run(pWindow) && progress.nResult == LPROCESS_SUCCEEDED;
+    // SaveProgress::Process always answers true, so false means that the progress window did not
+    // open and the save never started.
+    if (!progress.Run(pWindow)) {
+        ShowSaveFailure(pWindow, containerPath,
+                        QStringLiteral("The progress window could not be opened."));
+        return false;
+    }
+    // A stop is the user's own doing and gets no message; a failure gets one only when the save
+    // has not shown its reason already.
+    if (progress.nResult == LPROCESS_FAILED && !progress.bReasonShown) {
+        ShowSaveFailure(pWindow, containerPath,
+                        QStringLiteral("The save failed without giving a reason."));
+    }
+    return progress.nResult == LPROCESS_SUCCEEDED;
 }
 
 void FilesListWindowHost::PlayArrivalSound(const std::string& wavPath) {
